The Variant tests leave several edge cases of the type's documented behaviour unchecked. Please cover these:

- integer kinds at their limits, false, a date with no time of day, and the smallest negative currency amount;
- malformed numeric text such as "1e" or "1,5";
- Null and empty variants asked for numbers;
- 64-bit conversion right beside its range limits, and from text;
- infinities;
- currency amounts that fall exactly on a half;
- equality between values that look alike.

Conversions at these edges can go wrong without any test noticing. Existing checks must stay, and Variant itself must not change.

The Variant contract is precise about its edges: text must be a whole decimal number, Null raises EVariantError, rounding takes halves to even, and values outside the 64-bit range are refused. The present checks sample that contract but often stop short of the exact edge. A conversion could be slightly wrong there and still pass. The need is for sharper inputs, so this is purely a test change and the expected values come from the documented behaviour.

The range check in ToInt64 shows the gap best. The refused values are 0x1p63, 9.25e18, -9.25e18, 1e300 and a NaN, while -0x1p63 is accepted. On the negative side nothing lies between -2^63, about -9.223e18, and -9.25e18. An implementation that refused only values below -9.24e18 would satisfy the present lines. Adding -0x1.0000000000001p63, the next double below -2^63 and 2048 away from it, closes that gap, because this value must raise EVariantError.

The positive side has the opposite gap: 0x1p63 must be refused, but no large positive value is required to succeed. A bound set too low would therefore go unnoticed. The largest double below 2^63 is 0x1.fffffffffffffp62, which is 1024 short of it, so the expected integer is INT64_MAX - 1023. I write the expectation relative to INT64_MAX because the distance is then easy to verify by hand.

The rounding list already has 0.5 giving 0 and 3.5 giving 4, which rules out plain half-up rounding. It does not rule out code that adds 0.5, takes the floor and then corrects exact ties. For 0.49999999999999994 the sum rounds up to 1.0 in double arithmetic, so such code returns 1, although the nearest integer is 0. The present lines never try that input, and the new ones expect 0. I also add -3.5 giving -4, so that the negative side has a half that rounds away from zero next to -2.5, which rounds towards it.

For text, the present list of refused strings covers trailing letters, a doubled sign, the names of special values, blanks and a lone point. It has no exponent without digits, no second point, no inner blank and no decimal comma. With "1e", a lenient parser might read 1 and ignore the rest. I extend the same list rather than write a second loop, since the check and its failure message are exactly what these inputs need. Text also reaches ToInt64, so a short separate loop there asks that "9.25e18" and "-1e300" are refused for their size and "12abc" for its form.

Null is checked only for ToString at present. A caller asking for a number could receive 0 without any check failing, which would make Null indistinguishable from an empty variant. I pin ToDouble and ToInt64 on Null to EVariantError, and ToInt64 on an empty variant to 0, side by side so that the contrast is plain. I leave ToBool out, because its behaviour for Null is not documented and a test should not invent a rule.

The case table is the natural home for values that have one kind, one text and one number. I add the lowest signed values and the highest unsigned ones, because sign handling and width are what usually break there. UINT64_MAX must print as 18446744073709551615, while its double is 0x1p64, the nearest representable value. A false value, a date with no time of day and a currency of -1 unit fit the same shape. The last one must show "-0.0001", where the integer part is zero and cannot carry the sign by itself.

Currency rounding needs care in choosing inputs. Most decimal amounts with a 5 in the fifth place are not exact in binary, so a test with them would depend on representation error. 0.03125 and 0.09375 are exact, and multiplied by 10000 they give 312.5 and 937.5, which are true halves. They must become 312 and 938, and the negative amounts must mirror them. Infinities join the refused amounts beside 1e300, -1e16 and the NaN. I use HUGE_VAL for them because it is a double, so the braced lists still deduce a single type, and cmath provides it.

Equality has a check that an int32_t 1 differs from an int64_t 1. I add the pairs that a comparison through conversion would confuse: empty against Null, empty against integer 0, true against integer 1, and the texts "1.0" and "1". Floats compare by value, so 0.0 and -0.0 are equal. I leave out NaN equality, since the short wording on values does not mention it.

The currency and equality cases get their own tests, so a failure names the rule that broke. Most of the remaining inputs extend existing lists and loops, where every current value stays in place. The new inputs have yet to be run against the implementation, and a failure would point to a departure from the documented contract rather than a reason to relax the expectation.

@@ -98,6 +98,18 @@
       {Variant::Date(36526.5), TVarType::Date, u"2000-01-01 12:00:00", 36526.5},
       {Variant(String(u" 2.5e1 ")), TVarType::String, u" 2.5e1 ", 25},
       {Variant(), TVarType::Empty, u"", 0},
+      // The ends of the integer kinds keep their sign and every digit; the double nearest to
+      // UINT64_MAX is 2^64.
+      {Variant(int8_t(-128)), TVarType::ShortInt, u"-128", -128},
+      {Variant(int16_t(-32768)), TVarType::SmallInt, u"-32768", -32768},
+      {Variant(int64_t(INT64_MIN)), TVarType::Int64, u"-9223372036854775808", -0x1p63},
+      {Variant(uint16_t(65535)), TVarType::Word, u"65535", 65535},
+      {Variant(uint32_t(4294967295)), TVarType::LongWord, u"4294967295", 4294967295},
+      {Variant(uint64_t(UINT64_MAX)), TVarType::UInt64, u"18446744073709551615", 0x1p64},
+      // False, a date without a time of day, and a sign the integer part cannot carry.
+      {Variant(false), TVarType::Boolean, u"False", 0},
+      {Variant::Date(36526), TVarType::Date, u"2000-01-01", 36526},
+      {Variant::FromCurrencyUnits(-1), TVarType::Currency, u"-0.0001", -0.0001},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.v.VarType(), c.type);
@@ -106,11 +118,17 @@
   }
   // A lone point passes the sign-then-digit-or-point check but fails the full parse; 12abc fails
   // because the parse stops before the end.
-  for (const char16_t* text : {u"12abc", u"+-5", u"inf", u"-nan", u"", u"  ", u"."})
+  for (const char16_t* text : {u"12abc", u"+-5", u"inf", u"-nan", u"", u"  ", u".",
+                               // Unfinished numbers, then stray points, blanks and commas.
+                               u"+", u"1e", u"1e+", u"1.2.3", u"- 5", u"1 2", u"1,5"})
     EXPECT_THROW(Variant(String(text)).ToDouble(), EVariantError) << StringToUtf8(text);
   // A point may follow the sign directly.
   EXPECT_DOUBLE_EQ(Variant(String(u"-.5")).ToDouble(), -0.5);
   EXPECT_THROW(Variant::Null().ToString(), EVariantError);
+  // Null has no number either, while an empty variant counts as 0.
+  EXPECT_THROW(Variant::Null().ToDouble(), EVariantError);
+  EXPECT_THROW(Variant::Null().ToInt64(), EVariantError);
+  EXPECT_EQ(Variant().ToInt64(), 0);
   EXPECT_TRUE(Variant(int32_t(1)) == Variant(int32_t(1)));
   // Same value of a different kind is never equal.
   EXPECT_FALSE(Variant(int32_t(1)) == Variant(int64_t(1)));
@@ -118,16 +136,47 @@
 
 TEST(Variant, RoundsHalvesToEvenAndRefusesWhatDoesNotFit) {
   const std::pair<double, int64_t> rounded[] = {
-      {2.5, 2}, {3.5, 4}, {0.5, 0}, {-2.5, -2}, {-0.4, 0}, {-0x1p63, INT64_MIN}};
+      {2.5, 2}, {3.5, 4}, {0.5, 0}, {-2.5, -2}, {-0.4, 0}, {-0x1p63, INT64_MIN},
+      // The largest double below one half: adding 0.5 to it would already give 1.
+      {-3.5, -4}, {0.49999999999999994, 0},
+      // The largest double below 2^63 is 1024 short of it.
+      {0x1.fffffffffffffp62, INT64_MAX - 1023}};
   // Halves round to even in both directions; -0x1p63 is exactly INT64_MIN and fits.
   for (const auto& [d, n] : rounded) EXPECT_EQ(Variant(d).ToInt64(), n) << d;
   EXPECT_EQ(Variant(String(u"7.5")).ToInt64(), 8);
   EXPECT_EQ(Variant::Currency(-12.3456).CurrencyUnits(), -123456);
   // 0x1p63 is one past INT64_MAX, and ±9.25e18 lie beyond ±2^63, about 9.223e18.
-  for (double d : {0x1p63, 9.25e18, -9.25e18, 1e300, std::nan("")})
+  for (double d : {0x1p63, 9.25e18, -9.25e18, 1e300, std::nan(""),
+                   // The next double below -2^63, then both infinities.
+                   -0x1.0000000000001p63, HUGE_VAL, -HUGE_VAL})
     EXPECT_THROW(Variant(d).ToInt64(), EVariantError) << d;
+  // Text is held to the same range, and must be a number in the first place.
+  for (const char16_t* text : {u"9.25e18", u"-1e300", u"12abc"})
+    EXPECT_THROW(Variant(String(text)).ToInt64(), EVariantError) << StringToUtf8(text);
   // -1e16 times 10000 is -1e20, beyond the 64-bit unit range.
-  for (double d : {1e300, -1e16, std::nan("")}) EXPECT_THROW(Variant::Currency(d), EVariantError) << d;
+  for (double d : {1e300, -1e16, std::nan(""), HUGE_VAL, -HUGE_VAL})
+    EXPECT_THROW(Variant::Currency(d), EVariantError) << d;
+}
+
+// 0.03125 and 0.09375 are exact in binary, so 312.5 and 937.5 units are true halves.
+TEST(Variant, CurrencyRoundsHalvesToEven) {
+  const std::pair<double, int64_t> units[] = {
+      {0.03125, 312}, {0.09375, 938}, {-0.03125, -312}, {-0.09375, -938}};
+  for (const auto& [d, n] : units) EXPECT_EQ(Variant::Currency(d).CurrencyUnits(), n) << d;
+  // The text shows the rounded amount, not the one passed in.
+  EXPECT_EQ(Variant::Currency(0.09375).ToString(), u"0.0938");
+}
+
+// Values that convert to the same number or text are still different variants.
+TEST(Variant, EqualityNeedsTheSameKindAndValue) {
+  EXPECT_FALSE(Variant() == Variant::Null());
+  EXPECT_FALSE(Variant() == Variant(int32_t(0)));
+  EXPECT_FALSE(Variant(true) == Variant(int32_t(1)));
+  // Strings compare by code units, not by the number they spell.
+  EXPECT_TRUE(Variant(String(u"1.0")) == Variant(String(u"1.0")));
+  EXPECT_FALSE(Variant(String(u"1.0")) == Variant(String(u"1")));
+  // Floats compare by value, so the sign of zero does not count.
+  EXPECT_TRUE(Variant(0.0) == Variant(-0.0));
 }
 
 TEST(Random, SameSeedSameSequenceAndRanges) {
